In the recipe entry tests, some checks depend on values left behind by earlier ones. The batch size checks share one variable, so the check of "xabc" would still pass if the call reported success without storing a result, because "/0" has already left 0 there. The amount format checks change one preference and silently keep the other. RoundingNeverReachesZero also covers volume scaling and batch size expressions, which its name hides. Each of these checks should state its own starting point, and the three subjects should be separate tests, with every present expectation kept.

The weakest spot is the run of checks on EvaluateBatchSizeExpression. A single double named value is declared as -1.0, handed to five calls that should return true, and compared after each of them. It is set again only before the last call, the one with "350". In between, every call starts from whatever the call before it stored, so a comparison can succeed on an old number.

That actually matters for one pair of neighbouring inputs. "/0" with a total of 1000.0 is expected to store 0.0, and the next input, "xabc", is expected to store 0.0 as well. Suppose EvaluateBatchSizeExpression returned true for "xabc" but forgot to write its result. Under the present lines value still holds the 0.0 from "/0", EXPECT_TRUE passes, EXPECT_DOUBLE_EQ passes, and the fault goes unnoticed. If every call starts from -1.0 instead, the same fault yields -1.0 where 0.0 is expected, and the check fails.

I could fix this by writing value = -1.0 before each call, but that adds a third statement to every pair and relies on the next person remembering it. The real awkwardness is that the function answers in two parts, a bool and an out-parameter, and the test handles both by hand each time. A small local function, BatchSizeOf, can own the variable and return std::optional<double>. Then an input and its answer stand on one line, and there is no variable left for two checks to share.

The false case needs care, because an empty optional alone would lose something. Today the test sets value to 7.0, passes "350", expects false and then expects 7.0 to be still there. That second check is part of the function's contract: a text that is no expression leaves the value alone. So BatchSizeOf compares the variable with its starting value whenever the call returns false, and only then returns std::nullopt. For "350" the variable starts at -1.0 and must still be -1.0, which pins the same promise as the 7.0 did. The message includes the text, so a failure inside the helper can be traced to its input.

The starting value has to be a number that no check expects as an answer. The expected answers are 2500.0, 250.0, 160.0, 0.0 and 0.0, so -1.0 is safe. Zero would be the wrong choice, since it is the answer for a factor of zero and for a factor that is no number, and those are the cases where a missing store is easiest to overlook.

With an optional on the left, the comparison becomes EXPECT_EQ and is therefore exact, where EXPECT_DOUBLE_EQ allows a few units in the last place. I am comfortable with that for these inputs. 1000 times 2.5, 1000 divided by 4 and 80 times 2 are all exactly representable in binary, and so are the factors, so there is no rounding for the tolerance to absorb. It would be different for a factor such as 0.1, and a later case of that sort should compare the contained value with a tolerance.

The format checks have a milder form of the same problem. The first group sets decrecipeinput to 2 and tzsrecipeinput to 1. The next check sets only tzsrecipeinput to 0, so its expected text "      8." rests on the 2 from several lines above. Someone who reads that check alone, or moves it, cannot tell which decimals apply. The two preferences together decide how an amount is written, so SetInputFormat takes both, and the middle check says SetInputFormat(2, 0). The values are the ones in force today, so the expected strings stay as they are.

I considered a guard object that restores the preferences at the end of a scope, but it would solve a problem this test does not have. The fixture holds a CAppContext, and each such context gives a test fresh preferences, so nothing leaks from one test into another. The leak is between checks inside one test, and stating both values at each change covers it.

The volume checks repeat their input twice in every line, as in 2.0 * VolumeScaleFactor(2.0). What they mean to say is that a smallest amount of 2 becomes 3. Because the amount is typed twice, a copied line in which only one of the two numbers is changed would test something meaningless. ScaledByVolume does the multiplication once. For 6.0 it computes 6.0 * VolumeScaleFactor(6.0), the same expression as now, and the result is still compared with 7.0 under EXPECT_DOUBLE_EQ.

These checks also sit in the wrong test. RoundingNeverReachesZero describes RoundRecipeAmount, yet the volume and batch size checks follow in the same body. A broken batch size expression is thus reported under a name about rounding. Once the shared variable is gone, nothing ties the three groups together, so they can become three tests. RoundingNeverReachesZero keeps its name and its rounding checks, and the other two get names that say what they cover. Anyone who filters by the old name then runs the rounding checks only, which is what that name promises.

I keep the helpers in the unnamed namespace beside the fixture rather than making them fixture members, because none of them needs the context or the materials document as an argument. SetInputFormat does touch g_prefs, which exists only while a context lives, but it is called from a TEST_F body, where the fixture has already created one. The only further need is the optional header from the standard library.

What the tests should pin down afterwards is what they pin down now, plus the missing store. All six batch size inputs keep their answers, the untouched value is still verified for "350", the four volume amounts keep their results, and the amount strings are the same. No expectation depends on how the program works beyond what the present checks already require, so the tests should pass against the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,19 +22,44 @@
     CMaterialsDoc m_materials;
 };
 
+// The two preferences that shape a typed amount, always set together: its decimals, and how many
+// of them stay when the trailing zeros go (-1: not even the point).
+void SetInputFormat(int decimals, int keptDecimals)
+{
+    g_prefs.decrecipeinput = decimals;
+    g_prefs.tzsrecipeinput = keptDecimals;
+}
+
+// What the smallest amount of a recipe becomes when the recipe is scaled by volume.
+double ScaledByVolume(double smallest)
+{
+    return smallest * VolumeScaleFactor(smallest);
+}
+
+// The batch size that text gives, or nothing when it is no expression. Every call starts from a
+// value that no check expects, so a result that was never stored shows; a text that is no
+// expression must leave that value alone.
+std::optional<double> BatchSizeOf(const std::string& text, double total)
+{
+    constexpr double kUntouched = -1.0;
+    double value = kUntouched;
+    if (EvaluateBatchSizeExpression(text, total, value))
+        return value;
+    EXPECT_DOUBLE_EQ(value, kUntouched) << "\"" << text << "\" is no expression";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(RecipeEntryTest, LinesAreWrittenRightAlignedWithDoubledPadding)
 {
-    g_prefs.decrecipeinput = 2;
-    g_prefs.tzsrecipeinput = 1;
+    SetInputFormat(2, 1);
     // 45.5 prints as two blanks and 45.50, loses one zero, and its two blanks are written twice.
     EXPECT_EQ(FormatRecipeLine("Feldspar", 45.5), "Feldspar\t    45.5");
     EXPECT_EQ(FormatRecipeLine("Silica", 1234.567), "Silica\t1234.57");
-    g_prefs.tzsrecipeinput = 0;
+    SetInputFormat(2, 0);
     EXPECT_EQ(FormatRecipeAmount(8), "      8.");
-    g_prefs.decrecipeinput = 3;
-    g_prefs.tzsrecipeinput = -1;
+    SetInputFormat(3, -1);
     EXPECT_EQ(FormatRecipeAmount(8), "      8");
     EXPECT_EQ(FormatInputAmount(2500.0), "2500");
     EXPECT_EQ(FormatInputAmount(0.1256), "0.126");
@@ -90,24 +116,22 @@
     EXPECT_DOUBLE_EQ(RoundRecipeAmount(12.345, -1), 12.3);
     EXPECT_DOUBLE_EQ(RoundRecipeAmount(0.123, -2), 0.12);
     EXPECT_DOUBLE_EQ(RoundRecipeAmount(0.0123, -1), 0.01);
+}
 
-    EXPECT_DOUBLE_EQ(2.0 * VolumeScaleFactor(2.0), 3.0);
-    EXPECT_DOUBLE_EQ(0.5 * VolumeScaleFactor(0.5), 1.0);
-    EXPECT_DOUBLE_EQ(7.0 * VolumeScaleFactor(7.0), 1.0);
-    EXPECT_DOUBLE_EQ(6.0 * VolumeScaleFactor(6.0), 7.0);
+TEST_F(RecipeEntryTest, VolumeScalingStepsTheSmallestAmount)
+{
+    EXPECT_DOUBLE_EQ(ScaledByVolume(2.0), 3.0);
+    EXPECT_DOUBLE_EQ(ScaledByVolume(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(ScaledByVolume(7.0), 1.0);
+    EXPECT_DOUBLE_EQ(ScaledByVolume(6.0), 7.0);
+}
 
-    double value = -1.0;
-    EXPECT_TRUE(EvaluateBatchSizeExpression(" x2.5", 1000.0, value));
-    EXPECT_DOUBLE_EQ(value, 2500.0);
-    EXPECT_TRUE(EvaluateBatchSizeExpression("/4", 1000.0, value));
-    EXPECT_DOUBLE_EQ(value, 250.0);
-    EXPECT_TRUE(EvaluateBatchSizeExpression("*2", 80.0, value));
-    EXPECT_DOUBLE_EQ(value, 160.0);
-    EXPECT_TRUE(EvaluateBatchSizeExpression("/0", 1000.0, value));
-    EXPECT_DOUBLE_EQ(value, 0.0);
-    EXPECT_TRUE(EvaluateBatchSizeExpression("xabc", 1000.0, value));
-    EXPECT_DOUBLE_EQ(value, 0.0);
-    value = 7.0;
-    EXPECT_FALSE(EvaluateBatchSizeExpression("350", 1000.0, value));
-    EXPECT_DOUBLE_EQ(value, 7.0);
+TEST_F(RecipeEntryTest, BatchSizeExpressionsWorkOnTheTotal)
+{
+    EXPECT_EQ(BatchSizeOf(" x2.5", 1000.0), 2500.0);
+    EXPECT_EQ(BatchSizeOf("/4", 1000.0), 250.0);
+    EXPECT_EQ(BatchSizeOf("*2", 80.0), 160.0);
+    EXPECT_EQ(BatchSizeOf("/0", 1000.0), 0.0);
+    EXPECT_EQ(BatchSizeOf("xabc", 1000.0), 0.0);
+    EXPECT_FALSE(BatchSizeOf("350", 1000.0).has_value());
 }
